The reply tests stop at the lines a reply copies from a received message. Nothing checks what Send then makes of those lines, so a copied line that Send refuses would go unnoticed. Please test copied headers through to Send: kept, trimmed and dropped pairs, reserved names, a 64-byte name, a repeated name, 60 and 61 pairs, and sets over the byte budget, including one that exceeds it only because replaced control characters take more bytes. Also, one wrong case in the rules table currently hides all later ones; every case should be reported.

The reply test calls `ops::reply_rows` twice and compares the strings it returns. The first call has an in-reply-to pair and an x-tag pair, and expects the single row "x-tag: a". The second call uses the longer `pairs` list and expects four rows. Both comparisons are sound, but they end at the text of the rows, and that text is only an intermediate result.

Those rows are compose lines. If the user changes nothing, Send parses each of them again and then judges the whole set. The file comment says that `check` chains `ops::header_row` and `ops::validate_headers` the way Send does, so the tool for the second half already exists here. The reply test simply never hands its rows to it, and an error in how a row is written could pass.

The contract in the header makes this link worth testing. `reply_rows` keeps the pairs that `header_row` accepts, in their order, and drops the rest without a word. `validate_headers` has rules of its own for a set: no name twice with ASCII case folded, at most 3584 bytes, at most 60 headers. By that contract `reply_rows` does not apply the set rules, so a reply can hold rows that are fine one by one and refused together. No present line pins that down.

A repeated name shows this best. Take the pairs ("x-note", "one") and ("X-Note", "two"). Under the present lines no reply check involves such an input, so a `reply_rows` that quietly dropped the second pair would still pass. Under the new lines the rows must be "x-note: one" and "X-Note: two", and `check` must then fail with "X-Note is set twice". Both halves of the behaviour are fixed, including which spelling the error uses.

The count rule gets the same treatment on both sides of its limit. Sixty numbered pairs must come back as sixty lines and pass as the same sixty headers. Sixty-one pairs must also all be copied, and only `check` refuses them, with `TOO_MANY`. For the budget I use 60 pairs with 60-byte values. Each name has 5 bytes and each line costs 3 more, so the set takes 60 times 68, or 4080 bytes, and the count alone would still be allowed.

One budget case deserves a test of its own. `reply_rows` turns a control character into U+FFFD, which takes three bytes in UTF-8 where the control character takes one. A message whose headers fit the budget can therefore give a reply whose headers do not. I consider this a consequence of the two documented rules and not a fault to mend from a test file, but it is surprising enough to state explicitly.

The numbers for that test are small. The received value is a v followed by twenty repeats of \x01 and v, which is 41 bytes. The shown value has U+FFFD in place of each \x01, which is 81 bytes. With 45 headers the received set costs 45 times 49, or 2205 bytes, and the copied set costs 45 times 89, or 4005 bytes. The test first confirms that `validate_headers` accepts the received pairs, then that the rows are the shown ones, and last that `check` reports `BUDGET`. I keep an ordinary letter between the control characters, and at both ends of the value, so that nothing depends on trimming or on how a run of them is treated.

For the rest I prefer a table over a string of separate calls. The rules test already works this way, and a reply case has a natural shape: the received pairs, the expected rows, and the expected result of sending those rows. Keeping the rows as a separate expectation matters. If I compared only the final headers, two errors that cancel each other out, one in writing the row and one in parsing it, could slip through.

Another option is to derive the expected rows by calling `header_row` on each pair inside the test. I decide against it, because the test would then repeat the logic it is meant to judge and would agree with it even when both are wrong. Literal rows are longer, but they show a reader what the user sees. Only the numbered sets and the budget test use generated rows, since writing out 45 or 61 lines helps nobody.

For those generated rows I need the "name: value" lines of any header list. The loop that builds them exists already, but it sits inside `numbered` and works only on the result of `numbered_headers`. I move the loop into a small helper named `lines_of` that takes the headers, and `numbered` passes its own headers to it. The format string does not change, so the lines that `numbered` gives to the rules table are the same as before.

Both tables end in the same comparison of two outcomes, so I want it in one place. In the rules loop that comparison uses `ASSERT_FALSE` and `ASSERT_TRUE` directly in the test body, and a wrong outcome there returns from the whole test. The comment above the loop says so itself: later cases don't run. With a table of rules that is a poor trade, because one mistake hides whatever else is broken.

Moving the comparison into a void function, `expect_outcome`, solves both points. A fatal assertion returns only from the function that contains it, so the loop carries on with the next case. The assertion still does its necessary job, since reading the error of a successful outcome, or the value of a failed one, would be undefined behaviour. `SCOPED_TRACE` stays in the loop, so a failure reported inside the helper still carries the name of its case. The comment about stopping becomes false and has to change with it.

Nothing that the present test checks may get lost. The in-reply-to example moves into the table with the same pairs and the same expected row. The long `pairs` list stays as it is, and its four expected rows stay the same text, with the x-d value held in a variable because it is needed both in the row and in the sent header. Sending that set must give back x-b, x-a with an empty value, x-c with its inner colon, and x-d with the replacement characters. A list of only bad pairs must give no rows, and no headers either.

The reserved names get a case with mixed spellings, from "subject" to "rEPLY-to", beside one ordinary pair that must survive. A name of exactly 64 bytes complements the 65-byte name that the long list already drops. The file comment still speaks of a last test that shows what `reply_rows` keeps, so it has to describe the step through Send as well. Everything stays inside this test file, and the behaviour of the header code itself is untouched.

@@ -2,8 +2,9 @@
  * Tests the compose-header rules: how a typed line becomes a header or an error, and how a whole
  * set is then judged. `check` chains `ops::header_row` and `ops::validate_headers` the way Send
  * does, and a table of cases drives it. Small builders make the inputs: numbered headers, lines of
- * an exact byte size, and joined line lists. The last test shows what `reply_rows` keeps from a
- * received message's header pairs when they are copied into a reply.
+ * an exact byte size, and joined line lists. The reply tests show what `reply_rows` keeps from a
+ * received message's header pairs when they are copied into a reply, and what Send then makes of
+ * the copied rows when the user leaves them as they are.
  */
 #include "compose_headers.h"
 
@@ -48,10 +49,14 @@
     for (int i = 0; i < n; ++i) headers.emplace_back(fmt::format("X-{}", 100 + i), std::string(value_bytes, 'v'));
     return headers;
 }
+// The "name: value" line of each header, in order.
+std::vector<std::string> lines_of(const std::vector<Header>& headers) {
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : headers) lines.push_back(fmt::format("{}: {}", name, value));
+    return lines;
+}
 std::vector<std::string> numbered(int n, std::size_t value_bytes = 1) {
-    std::vector<std::string> lines;
-    for (const auto& [name, value] : numbered_headers(n, value_bytes)) lines.push_back(fmt::format("{}: {}", name, value));
-    return lines;
+    return lines_of(numbered_headers(n, value_bytes));
 }
 
 // One header whose "name: value" line plus one comes to exactly `bytes`.
@@ -77,6 +82,28 @@
 
 // Gives an error outcome that can be compared with `check`'s error by its text.
 Outcome<std::vector<Header>> fails(std::string text) { return std::unexpected(std::move(text)); }
+
+// The header pairs of a received message, the rows a reply copies from them, and what `check`
+// gives for exactly those rows.
+struct ReplyCase {
+    const char* what;
+    std::vector<Header> pairs;
+    std::vector<std::string> rows;
+    Outcome<std::vector<Header>> sent;
+};
+
+// Compares what `check` gave with what a case expects: the same headers, or the same error text.
+// A failed ASSERT leaves only this function, so a loop over cases goes on to the next one.
+void expect_outcome(const Outcome<std::vector<Header>>& got, const Outcome<std::vector<Header>>& expected) {
+    if (!expected) {
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error(), expected.error());
+    } else {
+        // A wrong failure prints the error text it got.
+        ASSERT_TRUE(got.has_value()) << got.error();
+        EXPECT_EQ(*got, *expected);
+    }
+}
 
 TEST(ComposeHeaders, RulesTable) {
     const std::string name64(64, 'a'), name65(65, 'a');
@@ -122,19 +149,11 @@
         {"61 headers", numbered(61), fails(TOO_MANY)},
         {"61 headers over the budget report the budget", numbered(61, 60), fails(BUDGET)},
     };
-    // SCOPED_TRACE tags each failure with its case. ASSERT stops the test at the first case whose
-    // success or failure is wrong, so later cases don't run.
+    // SCOPED_TRACE tags each failure with its case. A wrong case does not keep later ones from
+    // running.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto got = check(c.lines);
-        if (!c.expected) {
-            ASSERT_FALSE(got.has_value());
-            EXPECT_EQ(got.error(), c.expected.error());
-        } else {
-            // A wrong failure prints the error text it got.
-            ASSERT_TRUE(got.has_value()) << got.error();
-            EXPECT_EQ(*got, *c.expected);
-        }
+        expect_outcome(check(c.lines), c.expected);
     }
 }
 
@@ -142,8 +161,7 @@
 
 TEST(ComposeHeaders, ReplyRowsKeepValidPairsInOrder) {
     const std::string id(64, 'a');
-    // The reserved in-reply-to pair is dropped. The value of x-tag is trimmed to "a".
-    EXPECT_EQ(ops::reply_rows({{"in-reply-to", id}, {"x-tag", " a "}}), std::vector<std::string>{"x-tag: a"});
+    const std::string name64(64, 'n');
 
     // Pairs that break a rule are dropped: a 65-byte name, an underscore in a name, or a line feed
     // in a value. The others stay in order, even with an empty value or a colon in the value.
@@ -159,8 +177,53 @@
         {"x-d", "1\v2\f3\u0085" "4\x1c" "5\u2028" "6\x01" "7\t8"},
     };
     // Each control character or line separator becomes U+FFFD, while the tab becomes a space.
-    EXPECT_EQ(ops::reply_rows(pairs), (std::vector<std::string>{"x-b: 2", "x-a: ", "x-c: a: b",
-                                                                "x-d: 1\uFFFD2\uFFFD3\uFFFD4\uFFFD5\uFFFD6\uFFFD7 8"}));
+    const std::string shown = "1\uFFFD2\uFFFD3\uFFFD4\uFFFD5\uFFFD6\uFFFD7 8";
+
+    // Pairs are copied one by one. The rules over the whole set are judged only at Send, so a
+    // duplicate or a 61st pair is copied and then refused there.
+    const ReplyCase cases[] = {
+        {"no pairs", {}, {}, std::vector<Header>{}},
+        {"reserved pair dropped, value trimmed", {{"in-reply-to", id}, {"x-tag", " a "}}, {"x-tag: a"},
+         std::vector<Header>{{"x-tag", "a"}}},
+        {"reserved names dropped in any case",
+         {{"subject", "hi"}, {"Accept", "x"}, {"IN-REPLY-TO", id}, {"rEPLY-to", "z"}, {"x-tag", "a"}},
+         {"x-tag: a"}, std::vector<Header>{{"x-tag", "a"}}},
+        {"only invalid pairs", {{"x bad", "v"}, {"x.bad", "v"}, {"x-cr", "a\rb"}}, {}, std::vector<Header>{}},
+        {"invalid pairs among valid ones", pairs, {"x-b: 2", "x-a: ", "x-c: a: b", "x-d: " + shown},
+         std::vector<Header>{{"x-b", "2"}, {"x-a", ""}, {"x-c", "a: b"}, {"x-d", shown}}},
+        {"64-byte name", {{name64, "v"}}, {name64 + ": v"}, std::vector<Header>{{name64, "v"}}},
+        {"duplicate", {{"x-note", "one"}, {"X-Note", "two"}}, {"x-note: one", "X-Note: two"},
+         fails("X-Note is set twice")},
+        {"60 pairs", numbered_headers(60), numbered(60), numbered_headers(60)},
+        {"61 pairs", numbered_headers(61), numbered(61), fails(TOO_MANY)},
+        {"60 pairs over the budget", numbered_headers(60, 60), numbered(60, 60), fails(BUDGET)},
+    };
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto rows = ops::reply_rows(c.pairs);
+        EXPECT_EQ(rows, c.rows);
+        expect_outcome(check(rows), c.sent);
+    }
+}
+
+// U+FFFD takes three bytes where the control character took one, so a message within the budget
+// can give rows that exceed it.
+TEST(ComposeHeaders, ReplyRowsCanOutgrowTheBudget) {
+    std::string received = "v", shown = "v";
+    for (int i = 0; i < 20; ++i) {
+        received += "\x01v";
+        shown += "\uFFFDv";
+    }
+    // 45 × (5 + 41 + 3) = 2205 bytes as received, 45 × (5 + 81 + 3) = 4005 as copied.
+    std::vector<Header> pairs, copied;
+    for (const Header& header : numbered_headers(45)) {
+        pairs.emplace_back(header.first, received);
+        copied.emplace_back(header.first, shown);
+    }
+    EXPECT_TRUE(ops::validate_headers(pairs).has_value());
+    const auto rows = ops::reply_rows(pairs);
+    EXPECT_EQ(rows, lines_of(copied));
+    expect_outcome(check(rows), fails(BUDGET));
 }
 
 }  // namespace
